The DIA tests exercise only one storage layout. `make_dia` always leaves two unused rows in each stored diagonal, and the product and solve checks always give B and C more rows than they need. The tight layout, where `lval` equals the row count and the dense columns lie back to back, is therefore never compared with the dense reference for blocks of several columns. Please let the amount of padding vary, and cover both tight and more widely padded storage for products and solves. Existing cases must keep their present layouts.

The layout in these helpers is fixed. `make_dia` builds its arrays with `lval` set to `m + 2`, `check_multiply` sets `ldb = in + 1` and `ldc = out + 1`, and `check_solve` sets `ldb = m + 1` and `ldc = m + 2`. The padding has a good purpose, because it shows whether a kernel respects the leading dimensions and leaves the spare rows alone. However, it also means that the most ordinary call, with no padding at all, is not among the layouts these two checks can produce.

That gap matters because a tight layout is where an implementation may behave differently. When `ldb` equals the row count, a block of columns is one contiguous array, and a kernel could treat it as such. An error of one element past the end of a column also lands somewhere else: in a padded array it reaches a spare row, while in a tight array it reaches the first row of the next column. I don't know whether the DIA kernels have a separate path for contiguous columns. The interface describes plain leading dimensions, though, so both layouts have to give the same mathematical result.

I want the padding to be an argument of each helper, with a default that reproduces the present numbers. `make_dia` takes `spare = 2`, so `lval` is still `m + 2` for a caller that says nothing. `check_multiply` takes `spare = 1`, which gives `in + 1` and `out + 1` again. `check_solve` also takes `spare = 1` and uses `m + spare` and `m + 2 * spare`, so its default dimensions stay at `m + 1` and `m + 2`. Doubling the value for C keeps `ldb` and `ldc` different whenever there is padding, so a solve that confuses the two still fails, and zero makes both tight.

The simplest alternative is to drop the padding from the existing cases, but that would lose the check on stray writes. Separate tight versions of the helpers would duplicate the reference logic for one changed dimension. I also considered deriving the dense padding from `a.lval - a.m`, but the defaults differ, two rows for `val` and one for B, so that would alter the existing calls. Explicit arguments leave those calls alone.

Take the 40 by 40 matrix with six offsets. Today `lval` is 42 and `val` has 252 slots; for offset 12, at index 5, the slots 238 to 249 stay NaN. With `spare` 0, `lval` is 40 and there are 240 slots, and the same out-of-matrix elements are at 228 to 239, right up to the end of the array. A three-column product on this matrix uses `ldb` 41 and 123 elements of B today, against 40 and 120 in the tight layout.

The 41-row solve shows the other helper. At present `ldb` is 42 and `ldc` is 43. With `spare` 0 both are 41, and with `spare` 5 they become 46 and 51. The wide case is worth having next to the tight one, since it catches code that happens to work only for a padding of one or two rows. The values drawn in `make_dia` depend on the seed and not on `lval`, so one seed gives the same matrix in both layouts and only the storage differs.

The new test should run both amounts of padding through products of each matrix type the interface defines, in both directions and for one to three columns, including beta 0. Two rectangular shapes belong there as well, because B and C then have different row counts and swap them on transposition. The solves need both triangles, unit and stored diagonals, a diagonal type, both directions, and one and three right-hand sides. The tolerances stay those of the helpers.

A failure has to tell which layout it comes from, and the messages of the checks probably carry only the descriptor, direction and column count. I use `SCOPED_TRACE` with the padding in the new test, which leaves the existing messages untouched. The comments that speak of two rows beyond `m` and of one spare row for B and C also have to change, since those numbers become defaults.

@@ -18,12 +18,13 @@
 };
 
 // For each diagonal d and row i, the column is j = i + offsets[d]. Pairs with j outside [0, k) and
-// the two rows beyond m in each column of val stay NaN. For m = k = 40 and offset 12 (index 5,
-// lval 42), rows 28 to 39 give j >= 40, so val[28 + 210] to val[39 + 210] keep NaN. With dense
-// false no m by k matrix is allocated, which the 45001-row test relies on.
-dia_arrays make_dia(long m, long k, std::vector<int> offsets, unsigned seed, bool dense = true) {
+// the `spare` rows beyond m in each column of val stay NaN. For m = k = 40, spare 2 and offset 12
+// (index 5, lval 42), rows 28 to 39 give j >= 40, so val[28 + 210] to val[39 + 210] keep NaN. With
+// dense false no m by k matrix is allocated, which the 45001-row test relies on.
+dia_arrays make_dia(long m, long k, std::vector<int> offsets, unsigned seed, bool dense = true,
+                    long spare = 2) {
   const bool dominant = true;
-  dia_arrays a{m, k, m + 2, offsets, {}, dense ? dmat(m, k) : dmat()};
+  dia_arrays a{m, k, m + spare, offsets, {}, dense ? dmat(m, k) : dmat()};
   // lval * offsets.size() slots, every one NaN until a valid element overwrites it.
   a.val.assign(static_cast<size_t>(a.lval * offsets.size()), NAN);
   std::mt19937 gen(seed);
@@ -59,11 +60,12 @@
 }
 
 void check_multiply(const dia_arrays& a, const char* descr, char trans, long n, double alpha,
-                    double beta) {
+                    double beta, long spare = 1) {
   const bool tr = toupper(trans) != 'N';
-  // B and C get one spare row each (ldb = in + 1, ldc = out + 1), so the kernel must respect
-  // leading dimensions. in and out swap when transposing a rectangular matrix.
-  const long in = tr ? a.m : a.k, out = tr ? a.k : a.m, ldb = in + 1, ldc = out + 1;
+  // B and C get `spare` rows of padding each, one by default, so the kernel must respect leading
+  // dimensions. With spare 0 their columns lie back to back. in and out swap when transposing a
+  // rectangular matrix.
+  const long in = tr ? a.m : a.k, out = tr ? a.k : a.m, ldb = in + spare, ldc = out + spare;
   const auto b = random_vector(ldb * n, 121);
   auto c = random_vector(ldc * n, 122);
   // With beta zero C must not be read: 0 * NaN is NaN, so any read of c[0] fails the comparison.
@@ -113,8 +115,9 @@
 // unless the third letter is N, so x counts as unit. When `expected` is non-null only that fact
 // matters, because its contents are never read.
 void check_solve(const dia_arrays& a, const char* descr, char trans, long n, double alpha,
-                 const std::vector<double>* expected = nullptr) {
-  const long m = a.m, ldb = m + 1, ldc = m + 2;
+                 const std::vector<double>* expected = nullptr, long spare = 1) {
+  // C gets twice the padding of B, so the two leading dimensions differ unless spare is 0.
+  const long m = a.m, ldb = m + spare, ldc = m + 2 * spare;
   const auto b = random_vector(ldb * n, 141);
   auto c = random_vector(ldc * n, 142);
   const bool diag = toupper(descr[0]) == 'D', lower = toupper(descr[1]) == 'L',
@@ -182,6 +185,26 @@
   }
   // A 1 by 1 matrix with its single diagonal entry, scaled by alpha 3.
   check_solve(make_dia(1, 1, {0}, 154), "TLN", 'N', 1, 3.0);
+}
+
+// One matrix per shape in two layouts. spare 0 gives lval = m and dense columns without a gap, so
+// a step past the end of a column lands in the next one. spare 5 pads well beyond the defaults.
+TEST(DiaLayout, TightAndWideStorageMatchTheReference) {
+  for (long spare : {0L, 5L}) {
+    SCOPED_TRACE("spare rows " + std::to_string(spare));
+    const dia_arrays sq = make_dia(40, 40, {3, -7, 0, 1, -1, 12}, 131, true, spare);
+    for (const char* d : {"G", "TUN", "TLU", "SUN", "HLN", "DLN", "AUN"})
+      for (char trans : {'N', 'T'})
+        for (long n : {1L, 2L, 3L}) check_multiply(sq, d, trans, n, 1.5, n == 2 ? 0.0 : 0.5, spare);
+    // Rectangular shapes: B and C have different row counts, which swap with the direction.
+    for (auto [m, k] : {std::pair<long, long>{20, 33}, {33, 20}})
+      for (char trans : {'N', 'T'})
+        check_multiply(make_dia(m, k, {-4, 0, 2, 25}, 132, true, spare), "G", trans, 3, 1.0, 1.0, spare);
+    const dia_arrays tri = make_dia(41, 41, {-9, -2, 0, 3, 5}, 151, true, spare);
+    for (const char* d : {"TUU", "TUN", "TLU", "TLN", "DLN"})
+      for (char trans : {'N', 'T'})
+        for (long n : {1L, 3L}) check_solve(tri, d, trans, n, n == 1 ? 1.0 : -1.5, nullptr, spare);
+  }
 }
 
 TEST(DiaShort, GemvSymvTrsv) {
